Registry key and value names should match whatever their letter case, but only A to Z are folded today. A name with É in the hive and é in the request is treated as a different name. Accented capitals of windows-1252 should match their small forms too.

`FoldCase` is where names lose their letter case, and its comment says that key and value names match whatever that case is. Its condition only accepts characters from `u'A'` to `u'Z'`, so the promise holds for ASCII and fails for accented letters. Programs ask for names in windows-1252, which has many such letters, and a localised installer can plausibly use them in a key or value name.

Take a value stored as "DONNÉES" and requested as "données". The present loop turns the stored name into "donnÉes", because U+00C9 lies outside A to Z, while the requested name stays "données". The two strings differ, so the lookup probably ends in `kRegistryNotFound`. With the wider folding, U+00C9 becomes U+00E9 and both names are "données". An ASCII name such as "Path" still folds to "path".

I prefer a fixed mapping of code points over `std::towlower`, whose result depends on the process locale and whose `wchar_t` differs in size between platforms. Most of the letters lie in the range U+00C0 to U+00DE, where the small form is 0x20 higher. The multiplication sign U+00D7 sits inside that range and has to be left out, otherwise it would fold to the division sign U+00F7. Four capitals are outside the range: U+0152, U+0160 and U+017D map to the next code point, and U+0178 maps back to U+00FF. I limit the mapping to capitals that windows-1252 contains, since a requested name cannot contain others. Keeping it in a helper for one character leaves `FoldCase` as a plain loop.

One consequence is that two hive names that differ only in the case of an accented letter now fold to the same name, just as ASCII names already do. The stored data needs no change, because folding concerns names only. Tests should pin down a key and a value name that differ in É and é, one of the four separate letters such as Ÿ against ÿ, and the multiplication and division signs remaining distinct.

@@ -25,6 +25,23 @@
   return NextUtf8(utf8, pos).value_or(0xFFFD);
 }
 
+// The small form of a capital letter that windows-1252 has; any other character as it is.
+char16_t LowerCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  // The accented capitals of Latin-1; 0xD7 among them is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case 0x0152:  // the ligature OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return static_cast<char16_t>(c + 1);
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    default:
+      return c;
+  }
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -36,9 +53,7 @@
 
 // Key and value names match whatever their letter case.
 void FoldCase(std::u16string& text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : text) c = LowerCase(c);
 }
 
 // An ANSI name as the program passes it, in the hive's Unicode.
